The dictionary-line tests always run filtering and merging together, so a mistake in the filter only shows indirectly through the finished lines. Cover the filter by itself: which articles it keeps, their cleaned headwords and codes, senses passed on untouched, and counters that really add up when one reason occurs twice. Also cover articles whose headwords match only after cleaning, and a headword and code repeated three times, where the first example must stay. Existing cases should also check the Devanagari and source examples kept on a line where that is informative. Program behaviour must not change.

The comment at the top of the file says that each test builds its entries and runs both steps through linesOf. That helper nests the calls: it passes the result of usableArticles straight into linesFromSource and returns only the lines. The std::vector<SourceArticle> between the two steps is never bound to a name, so no assertion can reach it. That is convenient for checking finished lines, but it hides the contract of the first step.

The filter does have a contract of its own. SourceArticle carries a cleaned headword, a word-type code and the entry as it was parsed, and the header says that the articles left out are counted. If usableArticles returned a wrong headword, the present tests would notice only if the mistake survived into a line that one of them checks. Such a failure would also not tell which of the two steps is at fault.

The counters are a second weak point. In CountsWhatItLeavesOut four entries go in, and badHeadword and outsideRanges are each expected to be 1. An implementation that assigned 1 instead of incrementing would satisfy those two checks. I want at least two occurrences of a reason before I trust its counter. With tire/tyre and grey/gray together, badHeadword has to be 2, and with two Gerund articles both unknownCategory and the entry in unknownCategories have to be 2, while that map still holds a single key.

I therefore add a small UsableArticles group that calls the filter directly. The alternative is to make linesOf return the articles as well as the lines, but every existing caller of the helper would then have to unpack a pair it mostly does not need. A direct call is short, because entry already builds the input and stats is already a local variable in each test. linesOf stays as it is for the tests that care about lines.

The first filter case uses rub_out with category V and the sense मिटाना९, next to about with category Adv. and an ordinary sense. The comment on cleanHeadword documents that the joiner "_" becomes a space, so the expected headword is "rub out" with code "v", and the second article gets "adv". The sense must still read मिटाना९ afterwards, and the DigitDropped count must be 0. The header assigns the repair of damaged meanings to linesFromSource, so a filter that already touched the sense would blur the two steps.

The second filter case mixes five articles that must go with one that must stay. I give each rejected entry a single reason for rejection. An entry such as a slashed headword with an unknown category would pin the order in which the filter tests its conditions, and the header does not promise that order. The result is one article, kind, with stats.articles at 6 because rejected articles count as well.

Merging deserves two more cases. The first takes put_up and Put~up, both with category V. They differ in joiner and in case, so they share a line only if the cleaned headword is what goes into the comparison; lineKey then lower-cases it. I run the two steps one after the other here instead of through linesOf, because the interesting point lies between them: the filter returns two articles and stats.merged is still 0. After linesFromSource there is one line, "put up", with the meaning "sahan karna, rahna", and stats.merged is 1.

The second merging case gives three abide articles with the same category. The first brings सहन~करना and "He abides.", the second brings रहना and "I abide.", and the third repeats both meanings without an example. The header says that a later article supplies an example only if the line has none, so example must remain "He abides." while sourceExamples holds both sentences in order. The meaning is "sahan karna, rahna" without repeats, and stats.merged is 2, which again separates adding from assigning.

A few existing tests can say more at little cost. The haven line is checked for its romanized example "kandla men 1947 se.", but DicLine also promises the untouched source text in sourceExamples and the Devanagari of its meanings in hindi. Checking कांडला में १९४७ से। and बंदरगाह beside the romanized text shows that both forms are kept. The adv line gets a check of its headword and of the single source example it takes from the later article. The Yankee case gains the article and merge counts, and the kind case gains its hindi list and a merged count of 0.

I restrict the hindi checks to lines with a single one-word meaning. For several meanings, or for words joined with "~", the header comment leaves some room about the exact stored form, and a test should not settle that by guesswork. For the same reason I expect no code for N in the filter cases, since the codes v and adv are already established by the checks on finished lines.

For romanized text I reuse only words whose result the abide test already fixes, namely सहन~करना and रहना. The new merging cases then fail for merging reasons and not because of a romanization rule they were never meant to examine. The rub_out case avoids the question entirely, because it stops before anything is romanized.

The comment at the top has to change too, since it would no longer be true that each test goes through linesOf. It now says that most tests do, and that the UsableArticles tests check the filter alone. Nothing outside the tests is touched. The new expectations rest on the documented behaviour of usableArticles, linesFromSource and cleanHeadword, so they should hold for the program as it stands, which running the suite still has to confirm.

@@ -2,8 +2,8 @@
  * Checks how raw source entries become dictionary lines. usableArticles filters the entries and
  * records what it leaves out in a shared SourceStats. linesFromSource then romanizes the senses
  * and examples and merges articles that share a headword and code. Each test builds entries with
- * the entry helper, runs both steps through linesOf, and checks the lines and the counters left in
- * stats.
+ * the entry helper. Most tests run both steps through linesOf and check the lines, and most check
+ * the counters left in stats as well. The UsableArticles tests check the filter on its own.
  */
 #include "source/sourcelines.h"
 
@@ -30,6 +30,40 @@
     return linesFromSource(usableArticles(std::move(entries), stats), Romanizer(), stats);
 }
 
+TEST(UsableArticles, CleansHeadwordsAndPassesSensesOn)
+{
+    SourceStats stats;
+    // The digit stuck to the first sense is for linesFromSource to repair, so the filter is
+    // expected to pass the sense on as written.
+    const std::vector<SourceArticle> articles = usableArticles(
+        {entry(u"rub_out"_s, u"V"_s, {u"मिटाना९"_s}), entry(u"about"_s, u"Adv."_s, {u"लगभग"_s})}, stats);
+    ASSERT_EQ(articles.size(), 2u);
+    EXPECT_EQ(articles[0].headword, u"rub out");
+    EXPECT_EQ(articles[0].code, u"v");
+    EXPECT_EQ(articles[0].entry.senses, (QStringList{u"मिटाना९"_s}));
+    EXPECT_EQ(articles[1].code, u"adv");
+    EXPECT_EQ(stats.repairs.of(Repair::DigitDropped), 0);
+}
+
+TEST(UsableArticles, AddsUpRepeatedReasons)
+{
+    SourceStats stats;
+    // Each article left out has one reason only, so the order of the filter's checks is left open.
+    const std::vector<SourceArticle> articles = usableArticles(
+        {entry(u"tire/tyre"_s, u"N"_s), entry(u"grey/gray"_s, u"Adj"_s), entry(u"x-ray"_s, u"N"_s),
+         entry(u"kindly"_s, u"Gerund"_s), entry(u"abiding"_s, u"Gerund"_s),
+         entry(u"kind"_s, u"Adj"_s, {u"दयालु"_s})},
+        stats);
+    ASSERT_EQ(articles.size(), 1u);
+    EXPECT_EQ(articles[0].headword, u"kind");
+    EXPECT_EQ(stats.articles, 6);
+    EXPECT_EQ(stats.badHeadword, 2);
+    EXPECT_EQ(stats.outsideRanges, 1);
+    EXPECT_EQ(stats.unknownCategory, 2);
+    EXPECT_EQ(stats.unknownCategories.size(), 1u);
+    EXPECT_EQ(stats.unknownCategories.at(u"Gerund"_s), 2);
+}
+
 TEST(LinesFromSource, RomanizesAndJoinsMeaningsOnce)
 {
     SourceStats stats;
@@ -49,6 +83,8 @@
         linesOf({entry(u"haven"_s, u"N"_s, {u"बंदरगाह"_s}, {u"कांडला में १९४७ से।"_s})}, stats);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].example, u"kandla men 1947 se.");
+    EXPECT_EQ(lines[0].sourceExamples, (QStringList{u"कांडला में १९४७ से।"_s}));
+    EXPECT_EQ(lines[0].hindi, (QStringList{u"बंदरगाह"_s}));
 }
 
 TEST(LinesFromSource, OneLinePerHeadwordAndCode)
@@ -63,7 +99,9 @@
          entry(u"About"_s, u"Adv."_s, {u"इधर~उधर"_s, u"लगभग"_s}, {u"Boys sat about."_s})},
         stats);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].headword, u"about");
     EXPECT_EQ(lines[0].code, u"adv");
+    EXPECT_EQ(lines[0].sourceExamples, (QStringList{u"Boys sat about."_s}));
     EXPECT_EQ(lines[0].meaning, u"lagbhag, idhar udhar");
     EXPECT_EQ(lines[0].example, u"Boys sat about.") << "a merged article gives the example the first lacked";
     EXPECT_EQ(lines[1].code, u"prep");
@@ -88,10 +126,41 @@
     EXPECT_FALSE(lines[0].meaning.contains(u'{'));
     EXPECT_EQ(lines[0].meaning.count(u','), 1) << "the damaged piece is dropped";
     EXPECT_EQ(lines[0].sourceExamples, (QStringList{u"यांकी"_s, u"A Yankee."_s}));
+    EXPECT_EQ(stats.articles, 2);
+    EXPECT_EQ(stats.merged, 1);
     EXPECT_EQ(stats.recoveredSenses, 1);
     EXPECT_EQ(stats.repairs.of(Repair::Note), 1);
     EXPECT_EQ(stats.repairs.of(Repair::DigitDropped), 1);
     EXPECT_EQ(stats.repairs.of(Repair::PieceDropped), 1);
+}
+
+TEST(LinesFromSource, MergesHeadwordsThatMatchOnceCleaned)
+{
+    SourceStats stats;
+    // The steps run one by one here, to show that the filter keeps both articles.
+    const std::vector<SourceArticle> articles = usableArticles(
+        {entry(u"put_up"_s, u"V"_s, {u"सहन~करना"_s}), entry(u"Put~up"_s, u"V"_s, {u"रहना"_s})}, stats);
+    ASSERT_EQ(articles.size(), 2u);
+    EXPECT_EQ(stats.merged, 0);
+    const std::vector<DicLine> lines = linesFromSource(articles, Romanizer(), stats);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].headword, u"put up");
+    EXPECT_EQ(lines[0].meaning, u"sahan karna, rahna");
+    EXPECT_EQ(stats.merged, 1);
+}
+
+TEST(LinesFromSource, RepeatedArticlesKeepTheFirstExample)
+{
+    SourceStats stats;
+    const std::vector<DicLine> lines = linesOf(
+        {entry(u"abide"_s, u"V"_s, {u"सहन~करना"_s}, {u"He abides."_s}),
+         entry(u"abide"_s, u"V"_s, {u"रहना"_s}, {u"I abide."_s}), entry(u"abide"_s, u"V"_s, {u"रहना, सहन~करना"_s})},
+        stats);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].meaning, u"sahan karna, rahna");
+    EXPECT_EQ(lines[0].example, u"He abides.");
+    EXPECT_EQ(lines[0].sourceExamples, (QStringList{u"He abides."_s, u"I abide."_s}));
+    EXPECT_EQ(stats.merged, 2);
 }
 
 TEST(LinesFromSource, CountsWhatItLeavesOut)
@@ -106,6 +175,8 @@
                         stats);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].headword, u"kind");
+    EXPECT_EQ(lines[0].hindi, (QStringList{u"दयालु"_s}));
+    EXPECT_EQ(stats.merged, 0);
     EXPECT_EQ(stats.articles, 4);
     EXPECT_EQ(stats.badHeadword, 1);
     EXPECT_EQ(stats.outsideRanges, 1);
